The scene tests check reference, integer and string fields on their test component, but that component has no list or optional field. A loader that misread such a value would go unnoticed here. The tests also have no object with two components that both fit one reference, so nothing checks that a path naming the class picks the right one.

Please cover scenes that give, clear and leave out list and optional values, and references written with and without a class name. Malformed values of these kinds should be shown to produce an error naming the field.

Scene content reaches a component through the fields it registers, and the test component `Probe` registers four: `target`, `peer`, `count` and `label`. These are two references, an `int32_t` and a string. The platform's field reader also accepts lists, optionals and component paths that carry a class name after a `#`. None of those shapes can be exercised properly through `Probe` as it stands, because it has no field of the first two kinds and there is no second class that could fit `peer`.

The gap matters because these shapes have behaviour of their own. A list has to replace what the field held before, not add to it. An optional has to treat `null` as a value that clears it. A component path has to be split at the `#`, with the remainder used to choose among components. An integer field says nothing about any of this, so a regression there would pass these tests.

I want to extend `Probe` rather than borrow a built-in component. A real component such as `RectTransform` does have an optional field, but its default is empty, so `null` and a field that was never read would look the same. It would also tie a loader test to the UI code. Owning the component lets me choose defaults that make the outcomes distinguishable.

So `marks` starts as a list holding 5, and `offset` starts as the vector (1, 1, 1). With filled defaults, three outcomes differ. A given value shows the scene's numbers, a cleared one shows an empty list and an empty optional, and an omitted one shows the defaults. Had both fields started empty, the cleared and omitted objects would have been identical, and the check on `null` would have proved nothing.

Take the scene text `"marks": [3, 1, 2]` on a `Probe`. Today the component registers no such key, so the loader refuses it with a content error. Once the field is registered, the built component holds exactly 3, 1, 2. Comparing the whole vector pins down both the order and the absence of the default 5. For `"marks": []` the result is an empty vector, and an object with no keys under `fields` keeps the single 5.

For the class name after the `#`, I need one object carrying two components that both satisfy `Ref<Probe>`. A small subclass, `SceneSubProbe`, does that: it is a `Probe` to the type test, but it has its own registered name. It needs no fields, since the tests only look at which object a reference points to. I give it a fairly specific name because component names are registered globally, and a plainer one could clash with a component from another test in the same program.

The object `Both` then holds a `Probe` followed by a `SceneSubProbe`. A `peer` of `"Both"` should give the first component of the field's type, and `"Both#SceneSubProbe"` should give the second. I compare addresses against what `getComponent` returns for each class, and I also check that the two addresses differ. Without that last check, a mistake in the setup could make both comparisons pass on the same component. The order relies on components being attached in the order the scene lists them, which is probably how the loader works.

The error table is the natural home for the malformed values, since its loop already checks the message, the file name at its start and the unchanged object count. I add a plain number and a `null` where a list belongs, a string inside a list, a two-number array for the optional vector, and a number where a component path belongs. For example, `"marks": [1, "x"]` should report `field "marks": expected an integer`: the complaint comes from the element, but the place named is the field that holds it.

There is one malformed reference I deliberately leave out of the expectations: a path to an object that has no matching component. Its wording depends on whether the resolver returns null or raises its own error first, and that would have to be checked before fixing a text. The five cases I include are decided by the shape of the JSON value alone, so their messages are settled before any object is looked up.

The new tests need to build a scene from text and fetch a `Probe` by object name several times, so I give `SceneTest` two small helpers, `build` and `probeOn`. The error loop currently spells out the loader call with scene id 99 and the file name `x.json`. It can call `build(c.json)` instead, which passes the same id and name, so what that loop checks stays the same. Keeping one definition also means that the success and failure tests feed the loader in the same way.

`probeOn` returns null when the object is missing or has no `Probe`, and the tests assert on that before reading anything through the pointer. That way a failed lookup ends the test with a clear failure rather than a crash. I compare the optional vector one coordinate at a time after asserting that it is set, because reading through an empty optional would be undefined behaviour, and because a wrong coordinate is then reported as a readable number.

The file needs `<optional>` and `<vector>`, because it now names both types itself and should not lean on other headers for them. No scene fixture has to change, as the new scenes are written inline, next to the checks that read them. Existing scenes that place a `Probe` are unaffected by the two extra fields, since a key the scene leaves out simply keeps its default, and the third object in the list test pins down exactly that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/core/ContentError.h"
@@ -25,6 +27,9 @@
   Ref<Probe> peer;
   int32_t count = 0;
   std::string label;
+  // Both start filled, so a test can tell a field the scene cleared from one it left out.
+  std::vector<int32_t> marks{5};
+  std::optional<Vec3> offset = Vec3{1, 1, 1};
   std::string seenOnAwake;
   // Keeps the target's name as it was at wake time, so a test can later tell a reference resolved
   // before waking from one filled in afterwards, which would leave "(none)" here.
@@ -33,13 +38,28 @@
   // cannot set it and only awake() writes it.
   static void reflect(ClassBuilder<Probe>& c) {
     c.field("target", &Probe::target).field("peer", &Probe::peer).field("count", &Probe::count).field("label", &Probe::label);
+    c.field("marks", &Probe::marks).field("offset", &Probe::offset);
   }
 };
 ZD_REGISTER_COMPONENT(Probe);
 
+// Also fits a Ref<Probe>, so an object can hold two candidates that only the class name tells
+// apart.
+class SceneSubProbe : public Probe {};
+ZD_REGISTER_COMPONENT(SceneSubProbe);
+
 }  // namespace
 
-class SceneTest : public EngineFixture {};
+class SceneTest : public EngineFixture {
+ protected:
+  // Feeds scene text to the loader, under the scene id and file name these tests share.
+  void build(const char* json) { SceneLoader(engine->world).build(nlohmann::json::parse(json), 99, "x.json"); }
+  // The first Probe on the active object of that name; null when there is none.
+  Probe* probeOn(const char* name) {
+    GameObject* found = engine->world.find(name);
+    return found ? found->getComponent<Probe>() : nullptr;
+  }
+};
 
 TEST_F(SceneTest, BuildsObjectsFieldsAndReferencesBeforeAnythingWakes) {
   engine->start("Wiring");
@@ -83,6 +103,52 @@
   EXPECT_EQ(engine->world.find("Keeper"), &keeper);
 }
 
+TEST_F(SceneTest, ListAndOptionalFieldsReplaceTheirDefaults) {
+  build(R"({"objects": [
+    {"name": "Given", "components": [{"type": "Probe", "fields": {"marks": [3, 1, 2], "offset": [4, 5, 6]}}]},
+    {"name": "Cleared", "components": [{"type": "Probe", "fields": {"marks": [], "offset": null}}]},
+    {"name": "Untouched", "components": [{"type": "Probe", "fields": {}}]}
+  ]})");
+  Probe* given = probeOn("Given");
+  ASSERT_NE(given, nullptr);
+  // The whole list is compared: the scene's order is kept and the default 5 is gone.
+  EXPECT_EQ(given->marks, (std::vector<int32_t>{3, 1, 2}));
+  ASSERT_TRUE(given->offset.has_value());
+  EXPECT_FLOAT_EQ(given->offset->x, 4);
+  EXPECT_FLOAT_EQ(given->offset->y, 5);
+  EXPECT_FLOAT_EQ(given->offset->z, 6);
+
+  Probe* cleared = probeOn("Cleared");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(cleared->marks.empty());
+  EXPECT_FALSE(cleared->offset.has_value());
+
+  Probe* untouched = probeOn("Untouched");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->marks, std::vector<int32_t>{5});
+  EXPECT_TRUE(untouched->offset.has_value());
+}
+
+TEST_F(SceneTest, ComponentPathsMayNameTheClass) {
+  build(R"({"objects": [
+    {"name": "Plain", "components": [{"type": "Probe", "fields": {"peer": "Both"}}]},
+    {"name": "Named", "components": [{"type": "Probe", "fields": {"peer": "Both#SceneSubProbe"}}]},
+    {"name": "Both", "components": [{"type": "Probe", "fields": {}}, {"type": "SceneSubProbe", "fields": {}}]}
+  ]})");
+  Probe* plain = probeOn("Plain");
+  Probe* named = probeOn("Named");
+  Probe* first = probeOn("Both");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(first, nullptr);
+  auto* sub = engine->world.find("Both")->getComponent<SceneSubProbe>();
+  ASSERT_NE(sub, nullptr);
+  // Two different components, or the checks below could not tell the paths apart.
+  EXPECT_NE(first, sub);
+  EXPECT_EQ(plain->peer.raw(), first);
+  EXPECT_EQ(named->peer.raw(), sub);
+}
+
 TEST_F(SceneTest, ContentErrorsNameTheFileObjectComponentAndField) {
   struct Case {
     const char* json;
@@ -105,6 +171,12 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": -2147483649}}]}]})", "expected a 32-bit integer"},
       {R"({"objects": [{"name": "A", "position": [1e39, 0, 0]}]})", "\"position\": expected a number a float can hold"},
       {R"({"objects": [{"name": "A", "image": {"color": [1, 1, -1e300]}}]})", "field \"color\": expected a number a float can hold"},
+      // A bad value inside a list or an optional is reported under the field that holds it.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"marks": 3}}]}]})", "field \"marks\": expected a list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"marks": null}}]}]})", "field \"marks\": expected a list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"marks": [1, "x"]}}]}]})", "field \"marks\": expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"offset": [1, 2]}}]}]})", "field \"offset\": expected [x, y, z]"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"peer": 3}}]}]})", "field \"peer\": expected a component path"},
   };
   // Every case is well-formed JSON, so parse() succeeds and the error must come from build(). The
   // numeric cases sit just past a limit: 2147483648 is one above the int32_t maximum, and 1e39
@@ -112,7 +184,7 @@
   for (auto& c : cases) {
     size_t before = engine->world.objects().size();
     try {
-      SceneLoader(engine->world).build(nlohmann::json::parse(c.json), 99, "x.json");
+      build(c.json);
       ADD_FAILURE() << "no error for " << c.json;
     } catch (const ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
